The skinned mesh tests say that weights outside 0..100 extrapolate, but they only show that a weight of -25 reads back unchanged. Add coverage showing that a weight above 100 is also kept, and that weights below 0 and above 100 reach the baked vertices, normals and bounds unclamped. Otherwise, clamping during the bake could go unnoticed and flatten exaggerated or inverted poses.

In `WeightsArePercentagesKeptPerShape`, weight 0 is set to -25 with the comment "kept: weights outside 0..100 extrapolate", and the next checks read 50 and -25 back. That proves storage on the low side only. Extrapolation is a property of the geometry, and reading a weight back says nothing about geometry. An upper clamp in the setter would pass these lines, and so would a bake that clamps its own copy of each weight. The renderer's contract is explicit that 100 adds a shape's offsets in full and that values outside 0..100 are kept and extrapolate, so both sides of the range deserve a check.

For storage, I extend the existing test rather than write another one, because the comment there already makes the claim. Setting shape 0 to 250 and reading it back covers the upper side. Reading shape 1 again confirms that it still holds 50, which fits the per-shape promise in the test's name. The refused write to index 2 that follows does not depend on the value of shape 0, so it is unaffected.

For the geometry I want hand-worked sums. With "Fat" at -50 and "Tall" at 150, the top vertex should be (0, 1, 0) - 0.5 * (1, 0, 0) + 1.5 * (0, 2, 0) = (-0.5, 4, 0). A bake that clamps to 0..100 would give (0, 3, 0), so the check separates the two cases clearly. The normal becomes (0, 0, -1) - 0.5 * (1, 0, 1) = (-0.5, 0, -1.5) before renormalising, whereas clamping would leave it at (0, 0, -1). The baked bounds have to follow the moved vertices, from (-0.5, 0, 0) to (0.5, 4, 0), while `localBounds` is documented as the box of the unposed mesh and therefore keeps its maximum at (1, 1, 0).

One negative weight and one large weight on different shapes do not cover a normal pushed beyond its full offset. A second case therefore raises "Fat" alone to 200: the normal sum is (0, 0, -1) + 2 * (1, 0, 1) = (2, 0, 1), which now points towards +z, and a clamped bake would stop at (1, 0, 0). The same case then sets the weight back to 0 and bakes into the same target, expecting the shared mesh's vertices and normals again. This pins down that the pose is worked out from the shared mesh each time and does not build up in the target.

The chosen weights give factors of -0.5, 1.5 and 2, which floats represent exactly, so positions and bounds can be compared with `EXPECT_EQ`. Renormalising involves a square root, so the extrapolated normals use a distance with a tolerance of 1e-6. I check the sizes before indexing the vertices or looping over the normals, because an empty normal array would otherwise let the loop pass without checking anything. Only the tests change, since the renderer already documents this behaviour.

@@ -46,6 +46,9 @@
   skin.SetBlendShapeWeight(0, -25.0f);  // kept: weights outside 0..100 extrapolate
   EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(1), 50.0f);
   EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(0), -25.0f);
+  skin.SetBlendShapeWeight(0, 250.0f);  // the upper end is not clamped either
+  EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(0), 250.0f);
+  EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(1), 50.0f);
 
   skin.SetBlendShapeWeight(2, 10.0f);
   EXPECT_TRUE(w.log().Contains(
@@ -76,6 +79,40 @@
   EXPECT_EQ(mesh.vertices()[1], Vec3(0, 1, 0));
 }
 
+TEST_F(SkinnedMeshTest, BakeMeshExtrapolatesBelowZeroAndAboveAHundred) {
+  skin.SetBlendShapeWeight(0, -50.0f);
+  skin.SetBlendShapeWeight(1, 150.0f);
+  Mesh baked;
+  skin.BakeMesh(baked);
+  ASSERT_EQ(baked.vertexCount(), 3);
+  EXPECT_EQ(baked.vertices()[0], Vec3(-0.5f, 0, 0));
+  // (0, 1, 0) - 0.5 * (1, 0, 0) + 1.5 * (0, 2, 0); clamped weights would give (0, 3, 0).
+  EXPECT_EQ(baked.vertices()[1], Vec3(-0.5f, 4, 0));
+  EXPECT_EQ(baked.vertices()[2], Vec3(0.5f, 0, 0));
+  ASSERT_EQ(baked.normals().size(), 3u);
+  // (0, 0, -1) - 0.5 * (1, 0, 1), renormalised.
+  for (const Vec3& n : baked.normals())
+    EXPECT_NEAR(glm::distance(n, glm::normalize(Vec3(-0.5f, 0, -1.5f))), 0.0f, 1e-6f);
+  EXPECT_EQ(baked.bounds().min(), Vec3(-0.5f, 0, 0));
+  EXPECT_EQ(baked.bounds().max(), Vec3(0.5f, 4, 0));
+  // The renderer's own box stays that of the unposed mesh.
+  EXPECT_EQ(skin.localBounds().max(), Vec3(1, 1, 0));
+}
+
+TEST_F(SkinnedMeshTest, AnOverdrivenShapeLeavesNothingBehindOnceItsWeightIsZero) {
+  skin.SetBlendShapeWeight(0, 200.0f);
+  Mesh baked;
+  skin.BakeMesh(baked);
+  ASSERT_EQ(baked.normals().size(), 3u);
+  // (0, 0, -1) + 2 * (1, 0, 1), renormalised: past the full offset the normal turns towards +z.
+  EXPECT_NEAR(glm::distance(baked.normals()[0], glm::normalize(Vec3(2, 0, 1))), 0.0f, 1e-6f);
+
+  skin.SetBlendShapeWeight(0, 0.0f);
+  skin.BakeMesh(baked);
+  EXPECT_EQ(baked.vertices(), mesh.vertices());
+  EXPECT_EQ(baked.normals(), mesh.normals());
+}
+
 TEST_F(SkinnedMeshTest, WithoutWeightsTheBakeIsTheMeshAndWithoutAMeshItIsEmpty) {
   Mesh baked;
   skin.BakeMesh(baked);
